The display test for piece-square tables compares only the first printed rank of the knight's opening table. That rank reads the same from both ends, and a1 holds the same value as a8, so a board printed mirrored or upside down could still pass. Please add a test that ties each printed number to its square, for both the opening and the ending, because people read these tables by position.

PieceSquareTableLayout prints the knight's opening table and compares the title and the first rank, then counts the newlines. The expected rank is -36, -25, -18, -14, -14, -18, -25, -36, which is a palindrome, so it cannot show whether the files run from a to h or from h to a. The comment says rank 8 comes first, but the knight's a1 is also -36, so the corner value does not settle the rank order either. The phase passed there is 0, so the test says nothing about printing the ending.

The default tables are a poor source for this check, because their symmetry is what hides the mistakes. I would rather fill one piece type with values that differ on all 64 squares. The bishop gets s + 1 on square s for the opening and -s - 1 for the ending. A wrong phase then shows up as a wrong sign, and a wrong order shows up as a wrong number. I write straight into param_block.pst after init_evaluation(nullptr) and do not call init_eval_tables, since that would derive the piece-square tables again while derive_pst is set.

I do not want a second test that depends on column widths, because the layout test already compares the exact text of one rank. Reading the numbers back through a string stream is enough: the helper skips the title line and collects up to 64 integers in the order they are printed. It stops at 64 because the output has one more line after the eight ranks, and the contents of that line are not the subject here. Both vectors must have size 64 before they are indexed, so a table with too few numbers fails cleanly.

With rank 8 first and files from a to h, printed position i belongs to square i ^ 56. Position 0 is therefore a8, square 56, and must read 57 in the opening and -57 in the ending. Position 56 is a1 and must read 1 and -1. If the ranks were upside down, position 0 would read 1, and if the files were mirrored it would read 64. Under the present knight comparison, a mirrored first rank gives exactly the same text and passes.

This suite has no fixture to restore the parameters, so the test has to clean up itself. I call init_evaluation(nullptr) again as soon as both tables are captured and before any assertion, because a failing ASSERT_EQ returns from the test early and would otherwise leave the numbered bishop table in param_block. The expected values come from the formula and not from the block, so restoring first costs nothing. The existing comment in the layout test should also say what its comparison cannot show, so that nobody takes it as proof of the rank order.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval_helpers.h"
 
@@ -156,10 +158,45 @@
     ::testing::internal::CaptureStdout();
     print_pst(KNIGHT, 0, "KnightOpening");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // rank 8 first; a8 = -36 (corner), d5 = 7
+    // rank 8 first; a8 = -36 (corner), d5 = 7. a1 is -36 too and the rank is symmetric, so the
+    // order of the squares is left to the next test.
     EXPECT_EQ(out.substr(0, out.find('\n', 14) + 1), "KnightOpening\n  -36   -25   -18   -14   -14   -18   -25   -36 \n");
     // The count of ten is the title line, eight rank lines and one more line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10);
+}
+
+// Prints one table and returns its numbers in printed order, at most 64, without the title line.
+std::vector<int> printed_pst(int type, int phase) {
+    ::testing::internal::CaptureStdout();
+    print_pst(type, phase, "Table");
+    std::istringstream out(::testing::internal::GetCapturedStdout());
+    std::string title;
+    std::getline(out, title);
+    std::vector<int> values;
+    int v;
+    while (values.size() < 64 && out >> v) values.push_back(v);
+    return values;
+}
+
+// Every square gets its own value, positive in the opening and negative in the ending, so a board
+// printed upside down, mirrored or from the other phase fails.
+TEST(TableDisplay, PieceSquareTableFollowsSquaresAndPhase) {
+    init_evaluation(nullptr);
+    for (int s = 0; s < 64; s++) {
+        param_block.pst[BISHOP][s][0] = int16_t(s + 1);
+        param_block.pst[BISHOP][s][1] = int16_t(-s - 1);
+    }
+    const std::vector<int> opening = printed_pst(BISHOP, 0);
+    const std::vector<int> ending = printed_pst(BISHOP, 1);
+    // Restores the defaults before the checks, since a failed ASSERT leaves the test early.
+    init_evaluation(nullptr);
+    ASSERT_EQ(opening.size(), 64u);
+    ASSERT_EQ(ending.size(), 64u);
+    // Rank 8 comes first and each rank runs from a to h: printed position i is square i ^ 56.
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(opening[i], (i ^ 56) + 1) << i;
+        EXPECT_EQ(ending[i], -(i ^ 56) - 1) << i;
+    }
 }
 
 TEST(TableDisplay, ParameterSummaryStartsWithThePieceValues) {
